The screen-and-vehicle test rests on two measurements of its frames: the grey in the middle of the console, and the size and mean column of the vehicle's body. No case checks those measurements themselves, so an error in one of them shows up as a fault of the game, or hides one. Please cover both with small pictures of known content: the patch mean, a missing or too small console, the edges of the colour tolerances, and the body's pixel count and column. These cases need no program run, so they also run under the sanitizers. The existing checks stay as they are.

The program test judges a run through two functions. screenColour looks for the console's dark blue box and returns the mean of a 5 x 5 patch at its middle, with r = -1 when no box shows. vehicleBody counts the pixels close to the body's yellow and averages their columns. Everything the test says about the pictures passes through these two functions, yet their only input today is a frame that a whole program has drawn.

That makes a mistake in them hard to place. If the patch sat a few pixels off, or the colour match were too strict, the failure would read as if the screen had not changed or the vehicle were missing. The opposite error is worse, because a match that is too generous could pick up something else in the scene and let a real fault pass. I want the measurements pinned on pictures whose right answers follow from arithmetic.

There is a second reason. The program test skips itself under the address and thread sanitizers, because it takes hundreds of frames in both programs. The pixel arithmetic in at and in the two measurements therefore probably never runs under a sanitizer from this test, although it indexes a raw byte buffer. Cases on painted pictures are cheap enough to run in every build, so they carry no such skip.

The pictures have to be what the measurements expect: 8-bit RGB, kShotW by kShotH, top row first, three bytes per pixel. I add paintRect, which fills a rectangle with both corners included, and painted, which makes a buffer of the right size and fills it with one colour. paintRect uses the same offset formula as at, 3 * (y * kShotW + x), so a pixel painted at a position is read back from that position.

I could write the pictures as binary PPM and pass them through ppmRgb, as the dumps are. That would test the reader as well, which is a support function with its own contract, and a failure would again have two possible causes. Painting the RGB bytes directly keeps each case on the measurements alone.

The colours and tolerances stand as bare numbers inside the two loops: {30, 30, 90} with 20 for the console, and {230, 200, 30} with 40 for the body. The cases need the same values to paint with, and a second copy could drift from the first. I name them kConsoleBlue, kConsoleTol, kBodyYellow and kBodyTol and use those names in both loops. The values are unchanged, so each pixel that counts today still counts.

For the console, I paint the box over columns 100 to 160 and rows 60 to 120, with a screen of 200 grey inside it. The middle is column 130, row 90, so the patch covers columns 128 to 132 and rows 88 to 92, and the result is 200 on every channel. Then I raise column 130 to 250 within those rows. Twenty pixels of 200 and five of 250 sum to 5250, and 5250 / 25 is 210. A function that read only the middle pixel would give 250, so this step proves the mean. Painting columns 127 and 133 black must leave 210 alone, which fixes the patch's width.

The missing console needs more than an empty picture. A few stray blue pixels must not pass for a box, so the case also paints a box ten columns wide and expects r = -1, then adds an eleventh column and expects a colour back. With no screen painted in it, that colour is the console's own blue, since the patch lies wholly inside the box. The same pair of steps is repeated for the height.

The tolerances deserve their exact edges, because near compares with <= and an accidental < would be easy to miss. A small function, shifted, moves a colour by the same amount on all channels, down on red and green and up on blue. Moved by 20, the console's blue becomes (10, 10, 110), which the present lines accept, and the lines with the named constants accept it too. Moved by 21, it is (9, 9, 111), and both refuse it. For the body, a shift of 40 gives (190, 160, 70), which counts, and 41 does not. None of the shifted channels leaves the range of a byte.

For the vehicle, an empty picture must give 0 pixels and a column of -1. A rectangle over columns 200 to 219 and rows 100 to 109 has 200 pixels and a mean column of 209.5. A second one of the same size over columns 40 to 59 brings the count to 400 and the mean to 129.5, halfway between 49.5 and 209.5. Both means are exact in a double, but I compare them with EXPECT_DOUBLE_EQ, as is usual for floating-point results.

The real frames hold both objects at once, so the last step adds a console with a white screen to the picture with the two yellow rectangles. The body's count and column must not move, and the screen must read 255. This shows that neither colour match catches the other object. It holds by the numbers, since white is 225 away from the body's blue channel and the body's red is 200 away from the console's.

I give the new cases a suite name of their own, ScreenVehicleMeasures, so a failure there says at once that the measuring is wrong and not the game. The program test keeps its name, its skip and its checks. The opening comment describes only the program runs, so it gains a sentence about the painted pictures. What remains to be checked is that the test build picks up a new suite in this source without a filter of its own, which is probably the case.

@@ -5,7 +5,8 @@
 // its three-waypoint path from behind the doorway's right edge toward +x, the view's left,
 // as its AI list says, and stops at the path's end. Three frames of each run are dumped: early
 // in the drive, after the stop and long after it (with TAMRO_KEEP_SHOTS naming a folder they are
-// kept there as "<region>_screen_vehicle_<frame>.ppm").
+// kept there as "<region>_screen_vehicle_<frame>.ppm"). The measurements taken from those frames
+// have cases of their own on painted pictures, which start no program and run in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,37 @@
 struct Rgb {
     int r, g, b;
 };
+// The console's box and the vehicle's body, and how far off a pixel of each may be on a channel.
+constexpr Rgb kConsoleBlue{30, 30, 90}, kBodyYellow{230, 200, 30};
+constexpr int kConsoleTol = 20, kBodyTol = 40;
+
 Rgb at(const std::string& rgb, int x, int y) {
     const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (y * tst::kShotW + x);
     return {p[0], p[1], p[2]};
 }
 bool near(Rgb c, Rgb want, int tol) {
     return std::abs(c.r - want.r) <= tol && std::abs(c.g - want.g) <= tol && std::abs(c.b - want.b) <= tol;
+}
+
+// Pictures for the measurements' own cases: a filled rectangle (both corners inside it), a whole
+// picture of one colour, and a colour moved by d on every channel.
+void paintRect(std::string& rgb, int x0, int y0, int x1, int y1, Rgb c) {
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++) {
+            const size_t p = 3 * static_cast<size_t>(y * tst::kShotW + x);
+            rgb[p] = static_cast<char>(c.r);
+            rgb[p + 1] = static_cast<char>(c.g);
+            rgb[p + 2] = static_cast<char>(c.b);
+        }
+    }
+}
+std::string painted(Rgb c) {
+    std::string rgb(static_cast<size_t>(tst::kShotW * tst::kShotH * 3), '\0');
+    paintRect(rgb, 0, 0, tst::kShotW - 1, tst::kShotH - 1, c);
+    return rgb;
+}
+Rgb shifted(Rgb c, int d) {
+    return {c.r - d, c.g - d, c.b + d};
 }
 
 // The screen's colour: the mean of a 5 x 5 patch at the middle of the console's dark blue
@@ -39,7 +65,7 @@
     int x0 = tst::kShotW, x1 = -1, y0 = tst::kShotH, y1 = -1;
     for (int y = 0; y < tst::kShotH; y++) {
         for (int x = 0; x < tst::kShotW; x++) {
-            if (near(at(rgb, x, y), {30, 30, 90}, 20)) {
+            if (near(at(rgb, x, y), kConsoleBlue, kConsoleTol)) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
         }
@@ -67,7 +93,7 @@
     long sum = 0;
     for (int y = 0; y < tst::kShotH; y++) {
         for (int x = 0; x < tst::kShotW; x++) {
-            if (near(at(rgb, x, y), {230, 200, 30}, 40)) {
+            if (near(at(rgb, x, y), kBodyYellow, kBodyTol)) {
                 b.pixels++;
                 sum += x;
             }
@@ -77,6 +103,64 @@
         b.column = static_cast<double>(sum) / b.pixels;
     }
     return b;
+}
+
+TEST(ScreenVehicleMeasures, TheScreensColourIsTheMeanOfThePatchInTheConsolesMiddle) {
+    std::string rgb = painted({0, 0, 0});
+    paintRect(rgb, 100, 60, 160, 120, kConsoleBlue);
+    paintRect(rgb, 110, 70, 150, 110, {200, 200, 200});
+    EXPECT_TRUE(near(screenColour(rgb), {200, 200, 200}, 0));
+    // One of the patch's columns (128 to 132) brighter: 20 pixels of 200 and 5 of 250.
+    paintRect(rgb, 130, 88, 130, 92, {250, 250, 250});
+    EXPECT_TRUE(near(screenColour(rgb), {210, 210, 210}, 0));
+    // The columns just beside the patch do not count.
+    paintRect(rgb, 127, 88, 127, 92, {0, 0, 0});
+    paintRect(rgb, 133, 88, 133, 92, {0, 0, 0});
+    EXPECT_TRUE(near(screenColour(rgb), {210, 210, 210}, 0));
+}
+
+TEST(ScreenVehicleMeasures, ABoxOfTenPixelsEitherWayIsNoConsole) {
+    std::string rgb = painted({0, 0, 0});
+    EXPECT_EQ(screenColour(rgb).r, -1);
+    paintRect(rgb, 100, 60, 109, 120, kConsoleBlue);
+    EXPECT_EQ(screenColour(rgb).r, -1) << "ten columns";
+    paintRect(rgb, 110, 60, 110, 120, kConsoleBlue);
+    EXPECT_TRUE(near(screenColour(rgb), kConsoleBlue, 0)) << "eleven columns";
+    rgb = painted({0, 0, 0});
+    paintRect(rgb, 100, 60, 160, 69, kConsoleBlue);
+    EXPECT_EQ(screenColour(rgb).r, -1) << "ten rows";
+    paintRect(rgb, 100, 70, 160, 70, kConsoleBlue);
+    EXPECT_TRUE(near(screenColour(rgb), kConsoleBlue, 0)) << "eleven rows";
+}
+
+TEST(ScreenVehicleMeasures, ColoursCountUpToTheirToleranceAndNoFurther) {
+    std::string rgb = painted({0, 0, 0});
+    paintRect(rgb, 100, 60, 160, 120, shifted(kConsoleBlue, kConsoleTol + 1));
+    EXPECT_EQ(screenColour(rgb).r, -1);
+    paintRect(rgb, 100, 60, 160, 120, shifted(kConsoleBlue, kConsoleTol));
+    EXPECT_EQ(screenColour(rgb).r, kConsoleBlue.r - kConsoleTol);
+    paintRect(rgb, 200, 100, 219, 109, shifted(kBodyYellow, kBodyTol + 1));
+    EXPECT_EQ(vehicleBody(rgb).pixels, 0);
+    paintRect(rgb, 200, 100, 219, 109, shifted(kBodyYellow, kBodyTol));
+    EXPECT_EQ(vehicleBody(rgb).pixels, 200);
+}
+
+TEST(ScreenVehicleMeasures, TheBodyIsCountedWithItsMeanColumnBesideTheConsole) {
+    std::string rgb = painted({0, 0, 0});
+    EXPECT_EQ(vehicleBody(rgb).pixels, 0);
+    EXPECT_DOUBLE_EQ(vehicleBody(rgb).column, -1);
+    paintRect(rgb, 200, 100, 219, 109, kBodyYellow);
+    EXPECT_EQ(vehicleBody(rgb).pixels, 200);
+    EXPECT_DOUBLE_EQ(vehicleBody(rgb).column, 209.5);
+    paintRect(rgb, 40, 100, 59, 109, kBodyYellow);
+    EXPECT_EQ(vehicleBody(rgb).pixels, 400);
+    EXPECT_DOUBLE_EQ(vehicleBody(rgb).column, 129.5);
+    // A console with a white screen in the same picture: neither is taken for the other.
+    paintRect(rgb, 100, 60, 160, 120, kConsoleBlue);
+    paintRect(rgb, 110, 70, 150, 110, {255, 255, 255});
+    EXPECT_EQ(vehicleBody(rgb).pixels, 400);
+    EXPECT_DOUBLE_EQ(vehicleBody(rgb).column, 129.5);
+    EXPECT_TRUE(near(screenColour(rgb), {255, 255, 255}, 0));
 }
 
 TEST(ScreenVehicleProgram, TheScreenChangesAndTheVehicleDrivesItsPathAndStopsAtItsEnd) {
